When a pack fails to open, several errors do not say what is at fault. "Media outside pack", "Unlisted pack dependency", "Unexpected packed media URL" and "Missing timeline checksum" give no name. Entry path and manifest decoding errors do not say which entry or file they concern. A listed file that cannot be read gets the same message as one with a wrong checksum. Each of these failures should name the entry, URL or file, and pass on the underlying reason where there is one. Failures while rewriting the timeline should name the timeline. These messages must stay on one line, and an interruption must still read "Interrupted".

The refusals in this code are mostly fixed texts. `verifyEntry` runs once per entry of `manifest.Files`, yet "Media outside pack" does not say which entry it was looking at, and the error of `checkEntryPath` goes up through `TRY` unchanged. According to its declaration, that error is just "Unexpected pack entry" or "Invalid pack path". In a pack with hundreds of media files, such a message leaves the user searching the manifest by hand.

The second problem is a lost cause. The condition `!sum || *sum != entry.SHA256` sends two different situations to one message. If `digestOf` fails because the drive returns a read error, `sum.error()` is dropped and the user reads "Packed file failed verification: Media/0001/a.mov", exactly as if the content had changed. The remedies differ: one points at the drive or the connection, the other at a damaged copy. `openMapping` does the same with `parseURL`, since a malformed URL and a well-formed URL of the wrong kind both give "Unexpected packed media URL" without the URL or the parser's reason.

The third problem is an error without a subject. `decodeManifest` receives only the content, so its message can give a byte offset but not the file. The program also reads its request as JSON from standard input, so a bare JSON syntax error does not tell which of the two inputs is broken. An XML syntax error from `rewrite` likewise gives a line number but no timeline name.

I want one small helper, `failOn`, which takes the problem, the name concerned and an optional reason, and joins them with ": ". That matches the form of the existing verification message and of the system errors, "op path: reason". Adding the names inside `checkEntryPath` or `decodeManifest` would be the other route, but those functions belong to the manifest code and may have other callers and tests that rely on their texts. This code knows the entry and the file name at the moment of failure, so it is the right place to add them. For the direct refusals I keep the present wording as the start of the message and put the details after it, so that the familiar text remains easy to recognise.

The names come from the pack, so they need some care. A JSON string can hold a line feed, and a percent escape in a URL can decode to one, which would split an error message over two lines. `failOn` therefore replaces control characters in the finished message with "?". Bytes of 0x80 and above are untouched, so UTF-8 names survive. An entry with no Path leaves the string empty, and a message ending in a colon and a space would look cut off, so an empty name reads "(empty)". I do not shorten long references, because a cut URL may lose the very part that matters.

Interruptions need separate treatment. `verifyEntry` already answers "Interrupted" before it looks at the checksum, and that check has to stay ahead of the new read-failure message. Reads and writes inside `rewrite` also fail with "Interrupted" once a signal has come, so wrapping every error there would turn it into a complaint about the timeline. When `interrupted()` is true I return the status of `rewrite` as it is, and add the timeline name in the other cases.

Take a timeline called `Timeline.fcpxml` that refers to `Media/0002/b.mov`, which the manifest does not list. Today the result is "Unlisted pack dependency". With the new lines it is "Editor timeline not written: Timeline.fcpxml: Unlisted pack dependency: Media/0002/b.mov", so both the document and the missing entry are known. The prefix is a visible change for anyone who compares whole messages, but the old text is still contained in it.

Now take `Media/0001/a.mov` with a `digestOf` that fails with "read D:\Pack\Media\0001\a.mov: input/output error". Today that reason disappears and only "Packed file failed verification: Media/0001/a.mov" remains. With the new lines the message continues with ": read D:\Pack\Media\0001\a.mov: input/output error". The path appears twice, which I accept, because `digestOf` is supplied by the caller and its error need not contain a path at all. A real checksum mismatch on this file gives the same text as today.

Tests should pin down the difference between a failing `digestOf` and one that returns a wrong checksum, since the overload makes both easy to produce. They should also cover an unlisted reference, a reference with a malformed percent escape, a truncated manifest, an entry with an empty Path and one with a line feed in it. An interruption during the rewrite should still give exactly "Interrupted". Which packs are accepted does not change, because the conditions stay equivalent and only the messages differ. Existing tests that compare the full old texts of these refusals would need to expect the longer ones, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "pack/materialize.h"
 
 #include <set>
+#include <utility>
 
 #include "formats/url.h"
 #include "pack/copy.h"
@@ -20,18 +21,31 @@
 namespace veltrix {
 namespace {
 
+// "problem: name" or "problem: name: reason", `name` being the entry, URL or
+// file at fault. Names come from the pack as they are, so an empty one reads
+// "(empty)" and control characters read "?": the message stays on one line.
+std::unexpected<Error> failOn(std::string problem, std::string_view name, std::string_view reason = {}) {
+  problem.append(": ").append(name.empty() ? std::string_view("(empty)") : name);
+  if (!reason.empty()) problem.append(": ").append(reason);
+  for (char& c : problem)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return fail(std::move(problem));
+}
+
 Status verifyEntry(const Entry& entry, const Manifest& manifest, std::string_view packFolder,
                    const DigestOf& digestOf) {
-  TRY(checkEntryPath(manifest, entry));
+  if (auto valid = checkEntryPath(manifest, entry); !valid) return failOn(valid.error().message, entry.Path);
   const std::string joined = winpath::join(packFolder, diskPath(entry.Path));
   const std::string file = TRY(resolveLinks(joined));
   const std::string folder = TRY(resolveLinks(packFolder));
   auto inside = winpath::rel(folder, file);
-  if (!inside || !winpath::isLocal(*inside)) return fail("Media outside pack");
+  if (!inside || !winpath::isLocal(*inside)) return failOn("Media outside pack", entry.Path);
   auto sum = digestOf(entry.Path, joined);
   // An interruption is no fault of the pack's.
   if (!sum && interrupted()) return fail("Interrupted");
-  if (!sum || *sum != entry.SHA256) return fail("Packed file failed verification: " + entry.Path);
+  // A file that could not be read says why; one that was read and differs has no further reason.
+  if (!sum) return failOn("Packed file failed verification", entry.Path, sum.error().message);
+  if (*sum != entry.SHA256) return failOn("Packed file failed verification", entry.Path);
   return {};
 }
 
@@ -39,10 +53,11 @@
 Mapping openMapping(const std::set<std::string>& listed, std::string_view finalFolder) {
   return [&listed, finalFolder](std::string_view reference) -> Outcome<std::string> {
     auto url = parseURL(reference);
-    if (!url || url->scheme != "file" || !url->path.starts_with(packURLRoot))
-      return fail("Unexpected packed media URL");
+    if (!url) return failOn("Unexpected packed media URL", reference, url.error().message);
+    if (url->scheme != "file" || !url->path.starts_with(packURLRoot))
+      return failOn("Unexpected packed media URL", reference);
     const std::string packPath = url->path.substr(packURLRoot.size());
-    if (!listed.contains(packPath)) return fail("Unlisted pack dependency");
+    if (!listed.contains(packPath)) return failOn("Unlisted pack dependency", packPath);
     return fileURL(winpath::join(finalFolder, diskPath(packPath)));
   };
 }
@@ -51,7 +66,11 @@
                            const std::string& editorFile, const Mapping& mapping) {
   File timeline = TRY(openForReading(winpath::join(packFolder, timelineName)));
   StagedFile staged = TRY(StagedFile::create(packFolder, ".timeline-"));
-  TRY(rewrite(timeline, staged.file(), mapping));
+  if (auto written = rewrite(timeline, staged.file(), mapping); !written) {
+    // An interruption is no fault of the timeline's.
+    if (interrupted()) return written;
+    return failOn("Editor timeline not written", timelineName, written.error().message);
+  }
   return staged.commit(winpath::join(packFolder, editorFile), StagedFile::Existing::replace);
 }
 
@@ -65,7 +84,10 @@
 Outcome<Result> materialize(std::string_view packFolder, std::string_view finalFolder,
                             const DigestOf& digestOf) {
   const std::string content = TRY(readFile(winpath::join(packFolder, manifestName)));
-  const Manifest manifest = TRY(decodeManifest(content));
+  // The decoder knows the text alone, not the file that it came from.
+  auto decoded = decodeManifest(content);
+  if (!decoded) return failOn("Unreadable pack manifest", manifestName, decoded.error().message);
+  const Manifest manifest = std::move(*decoded);
   TRY(checkFormat(manifest));
 
   std::set<std::string> listed;
@@ -73,7 +95,7 @@
     TRY(verifyEntry(entry, manifest, packFolder, digestOf));
     listed.insert(entry.Path);
   }
-  if (!listed.contains(manifest.Timeline)) return fail("Missing timeline checksum");
+  if (!listed.contains(manifest.Timeline)) return failOn("Missing timeline checksum", manifest.Timeline);
 
   const std::string editorFile = std::string(editorName) + winpath::ext(manifest.Timeline);
   TRY(writeEditorTimeline(packFolder, manifest.Timeline, editorFile, openMapping(listed, finalFolder)));
